Moving through the grid readies the text column's editor for cell after cell, so that path should stay cheap. The tests record that the editor is updating during preparation, but not how often the column prepares it. Please cover a run of cells: the same editor comes back emptied, is prepared once per cell, leaves no second editor in the grid, and refused cells cost no preparation.

TRecordingTextColumn overrides BeginEditing, calls the base and stores EditorUpdating in updatingWhilePreparing. That is a bool, so it answers whether the flag was on during the latest preparation and nothing else. If PrepareCellEditor ran the column's BeginEditing twice for one cell, the bool would be true after the first call and true after the second. A costlier path would look exactly like the cheap one to this column.

This is a test file, so there is no production code here to speed up. What it can do for this path is pin the properties that keep it cheap. The grid's declaration of PrepareCellEditor says that it readies the column's own editor, and the column creates that editor once, at construction. Moving from cell to cell should therefore allocate no new editor and run the column's part once per cell. I do not measure elapsed time, because a time limit depends on the machine and would fail at random. Counting calls and editors gives the same answer on every run.

The recording column is the natural place for the count, since BeginEditing already passes through it. An int next to the existing bool is enough, and the bool keeps its meaning. The new case alternates between rows 0 and 1 for 20 steps, asserts that the pointer returned is text->CellEditor(), and compares the count with step + 1. At step 0 the expected count is 1. A second BeginEditing call in that step would make it 2 and fail at once, whereas the bool alone reads true in both situations. After the last step the count is 20.

Reuse is only a sound saving if nothing leaks from one cell to the next. For that reason each step leaves the text "typed" in the editor, and the following step expects an empty text straight after preparation. After the loop I search the whole grid for TLtCustomEdit children and expect exactly one. The pointer comparison cannot replace this search: a stray editor created along the way and left under the grid would not change the pointer that is returned. The search covers derived editors too, because findChildren matches subclasses.

Refused cells belong to the same path, since they should be turned away before the column does any work. I use column 1, which is the rate column and has no editor, and row 2 of the text column, which is one past the two rows. Both calls should return nullptr and leave the count at 20. A null result alone would not show whether BeginEditing had run first, and the count does. The expectations follow from the declared behaviour of PrepareCellEditor, although I infer the single BeginEditing call from its description, so running the case still has to confirm it.

@@ -18,7 +18,7 @@
 const QColor kYellow(Qt::yellow);
 const QColor kLightBlue(0x00, 0x80, 0xFF);
 
-// Records the editor's updating flag as its column prepares it.
+// Records the editor's updating flag as its column prepares it, and counts the preparations.
 class TRecordingTextColumn : public TLtTextColumn {
 public:
     // BeginEditing is the column's part in preparing the editor; reading the flag right after the
@@ -28,8 +28,10 @@
     {
         TLtTextColumn::BeginEditing();
         updatingWhilePreparing = CellEditor()->EditorUpdating();
+        ++preparations;
     }
     bool updatingWhilePreparing = false;
+    int preparations = 0;
 };
 
 class PreparedEditor : public ::testing::Test {
@@ -138,6 +140,27 @@
     }
 }
 
+TEST_F(PreparedEditor, IsReusedAndPreparedOncePerCell)
+{
+    // Going from cell to cell is the path that has to stay cheap: one editor, one preparation
+    // for each cell.
+    constexpr int kSteps = 20;
+    TLtCustomEdit *editor = text->CellEditor();
+    for (int step = 0; step < kSteps; ++step) {
+        ASSERT_EQ(grid.PrepareCellEditor(0, step % 2), editor) << step;
+        EXPECT_EQ(text->preparations, step + 1);
+        // The text left by the previous step does not reach this cell.
+        EXPECT_TRUE(editor->text().isEmpty()) << step;
+        editor->setText(QStringLiteral("typed"));
+    }
+    EXPECT_EQ(grid.findChildren<TLtCustomEdit *>().size(), 1) << "no second editor was made";
+
+    // A column without an editor and a row past the end are refused before the column's part.
+    EXPECT_EQ(grid.PrepareCellEditor(1, 0), nullptr);
+    EXPECT_EQ(grid.PrepareCellEditor(0, 2), nullptr);
+    EXPECT_EQ(text->preparations, kSteps);
+}
+
 TEST_F(PreparedEditor, MasksWithTheColumnsPasswordChar)
 {
     text->SetPasswordChar(u'*');
